When a touch script is parsed, the number reader checks only that a value is finite, so the time and both coordinates of a touch each need their own range test afterwards, and x and y repeat the same steps. Make the limits part of reading the number and have x and y read in one way. Accepted scripts, resulting events and error texts must stay the same.

Today `readNumber` converts a word with `strtod` and accepts the result when `errno` is 0, the whole word is consumed and the value is finite. No caller is satisfied with a merely finite number. The time must also lie from 0 to 86400, and x and y must not exceed 1e9 in size. The range is therefore tested outside the function in two different styles: `seconds < 0.0 || seconds > 86400.0` for the time and `std::fabs` for the position. The position code also keeps two temporary doubles and narrows each one to `float` with its own cast, so anyone who adjusts the handling of x has to repeat the change for y.

I give `readNumber` a lowest and a highest accepted value, both inclusive, since a range is what every call needs. On top of it I put a small `readCoordinate`, which passes -1e9 and 1e9 and narrows to `float` only after the check has passed. The loop over the touches can then fill `touch.x` and `touch.y` directly. Moving only the position code into a helper would be a smaller step, but the time would keep its separate range test and `readNumber` would still return numbers that need a second check.

With finite bounds, the `isfinite` test is no longer needed, provided the comparisons are written as conditions for acceptance. Infinity fails `value <= highest`, negative infinity fails `value >= lowest`, and a NaN fails both, because any ordered comparison with it is false. Written the other way round, as a refusal when the value is below or above a bound, the test would let "nan" through. The comment above `readNumber` has to explain this, since it credits `isfinite` today. The header `<cmath>` is still needed for `std::llround`.

Take "-2" as the time. At present `readNumber` returns true with -2 and the caller then refuses it because of `seconds < 0.0`; afterwards `readNumber` itself returns false because -2 is below 0. Either way the message says that '-2' is not a time from 0 to 86400 seconds. For an x of "1000000001", `std::fabs(x) > 1e9` refuses it now, and the upper bound in `readCoordinate` refuses it afterwards, with the same message quoting both position words. The edges keep their meaning too: 86400 is still a valid time, "-0" still passes as a time because it compares equal to 0, and 1e9 and -1e9 are still valid coordinates.

The parser's tests and the fuzz target go through `parse`, whose signature and results do not change, so they need no adjustment. Useful cases to pin down are times of "86400", "86401", "inf" and "nan", and coordinates of "1e9", "-1e9" and "1000000001", the last tried once as x and once as y. The y case matters because the two coordinates now share one function, and a mistaken index in the second call would otherwise be easy to miss.

@@ -23,16 +23,27 @@
 // Longer scripts than this are surely not meant as touch scripts.
 constexpr size_t kLargestScript = 16 * 1024 * 1024;
 
-// Accepts anything strtod reads completely, signs and exponents included, such as "-2" or "1e3".
-// errno refuses out-of-range values and isfinite refuses "inf" and "nan".
-bool readNumber(const std::string& word, double& value)
+// Accepts anything strtod reads completely, signs and exponents included, such as "-2" or "1e3",
+// when it lies from lowest to highest, both finite. errno refuses what a double cannot hold. The
+// comparisons also refuse "inf" and "nan": a NaN compares false with any bound.
+bool readNumber(const std::string& word, double lowest, double highest, double& value)
 {
     if (word.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    return errno == 0 && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Positions beyond 1e9 in size are refused before narrowing to float.
+bool readCoordinate(const std::string& word, float& coordinate)
+{
+    double value = 0.0;
+    if (!readNumber(word, -1e9, 1e9, value))
+        return false;
+    coordinate = static_cast<float>(value);
+    return true;
 }
 
 bool readInteger(const std::string& word, int& value)
@@ -102,7 +113,7 @@
             return fail("expected SECONDS PHASE followed by ID X Y for each touch");
         double seconds = 0.0;
         // A day is far beyond any replay; the bound keeps the microseconds within range.
-        if (!readNumber(fields[0], seconds) || seconds < 0.0 || seconds > 86400.0)
+        if (!readNumber(fields[0], 0.0, 86400.0, seconds))
             return fail("'" + fields[0] + "' is not a time from 0 to 86400 seconds");
         TouchEvent event;
         // Rounded to the nearest microsecond: 1.5 seconds becomes 1500000, and 0.0166667 becomes
@@ -112,16 +123,10 @@
             return fail("'" + fields[1] + "' is not one of began, moved, ended, cancelled");
         for (size_t i = 2; i < fields.size(); i += 3) {
             LKSurfaceTouch touch = { 0, 0.0f, 0.0f };
-            double x = 0.0;
-            double y = 0.0;
             if (!readInteger(fields[i], touch.id))
                 return fail("'" + fields[i] + "' is not a touch id");
-            // Positions beyond 1e9 in size are refused before narrowing to float.
-            if (!readNumber(fields[i + 1], x) || !readNumber(fields[i + 2], y) || std::fabs(x) > 1e9
-                || std::fabs(y) > 1e9)
+            if (!readCoordinate(fields[i + 1], touch.x) || !readCoordinate(fields[i + 2], touch.y))
                 return fail("'" + fields[i + 1] + " " + fields[i + 2] + "' is not a position");
-            touch.x = static_cast<float>(x);
-            touch.y = static_cast<float>(y);
             event.touches.push_back(touch);
         }
         m_events.push_back(std::move(event));
